When replaceFile puts a new text in place of an existing file, the owner and mode carry over, but the POSIX access control list does not. An account let in with setfacl can no longer read the file after the replacement. The existing file's list should carry over too, and if it cannot, the replacement should fail with an error and leave the old file in place.

replaceFile writes the new text to a TemporaryFile, which starts out with mode 0600. If the target exists, it calls fchown and fchmod on that file with the values from the old file's stat result. Those two calls cover the owner, the group and the permission bits, but an access control list is none of these. Linux keeps the list in an extended attribute of the inode, and the replacement is a new inode, so the old entries are lost without any error. This matters because the passwd tool passes its whole table to replaceFile, and PasswordStore then reads the password file back, possibly under an account that only a list entry lets in.

Take a file with mode 0640 and an extra entry user:agent:r--, in a directory without a default list. Under the present lines the new file gets mode 0640 and no entry, so an agent account outside the file's group gets EACCES the next time it opens the file. With the list copied, the new file has mode 0640 and the same entry, and the account can still read it. For a file with mode 0600 and no list, getxattr fails with ENODATA, so copyAccessList returns and the result is what it is today.

I copy the attribute system.posix_acl_access as opaque bytes with getxattr and fsetxattr. The libacl functions would also work, but they would add a library to the link, whereas sys/xattr.h comes with the C library. Copying every extended attribute would be too broad, because some of them need privileges that the caller may lack. Overwriting the old file in place would preserve the list, but it would give up the replacement through a temporary file. A buffer of 65536 bytes is enough, since Linux allows no larger attribute value, so there is no need to ask for the size first.

The copy has to come after fchmod, because setting the list also sets the permission bits, and the old list agrees with the old mode. It also comes before writeAll and fsync, so that the list is on the new file before its contents are synced. ENODATA and ENOTSUP both mean that there is nothing to carry over, the second because the file system has no lists. Any other failure goes through failSystem with the caller's path, like the neighbouring failures. The exception leaves replaceFile before anything is moved, so the old file stays in place. Callers will notice this as a new reason for replaceFile to throw.

When the target does not exist there is no list to copy, so the call belongs under the same exists condition as fchown and fchmod. A test should set an entry on a file, replace the file and compare the attribute and the mode before and after, and it should skip itself where setting the attribute gives ENOTSUP. A second case should replace a file without a list and check that its mode stays.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
     fail(path,
          std::string("others may ") + ((mode & S_IROTH) != 0 ? "read" : "write") + " it (mode " + text +
              "); make it 0600 or 0640");
+}
+
+// Gives the open file the POSIX access control list of the file at a path, if that one has a list.
+void copyAccessList(const std::string& path, int fd)
+{
+    constexpr const char* kAttribute = "system.posix_acl_access";
+    // Linux allows no extended attribute larger than 64 KiB.
+    std::string list(65536, '\0');
+    const ssize_t size = getxattr(path.c_str(), kAttribute, list.data(), list.size());
+    if (size < 0)
+    {
+        // ENODATA: the file has only its mode. ENOTSUP: the file system knows no lists.
+        if (errno == ENODATA || errno == ENOTSUP)
+            return;
+        failSystem(path, "cannot read its access control list");
+    }
+    if (fsetxattr(fd, kAttribute, list.data(), static_cast<std::size_t>(size), 0) != 0)
+        failSystem(path, "cannot give the new file the access control list of the old one");
 }
 
 // Removes a file at the end of its scope unless it was kept.
@@ -155,9 +174,13 @@
     // The temporary file is made in the target's directory, so rename() stays within one file
     // system and replaces the file in one step.
     TemporaryFile fresh(target); // mode 0600
-    if (exists &&
-        (fchown(fresh.fd(), old.st_uid, old.st_gid) != 0 || fchmod(fresh.fd(), old.st_mode & 07777) != 0))
-        failSystem(path, "cannot give the new file the owner and mode of the old one");
+    if (exists)
+    {
+        if (fchown(fresh.fd(), old.st_uid, old.st_gid) != 0 || fchmod(fresh.fd(), old.st_mode & 07777) != 0)
+            failSystem(path, "cannot give the new file the owner and mode of the old one");
+        // After fchmod, because setting the list also sets the permission bits.
+        copyAccessList(path, fresh.fd());
+    }
     // fsync before the rename, so the name never points at data that was not written if the system
     // crashes.
     if (!writeAll(fresh.fd(), text) || fsync(fresh.fd()) != 0)
